The editor paint test draws editors with an ellipsis, a down and a text button in five combinations of look and border style, but all three buttons keep their default side. A button can also be set to stand on the left, and no editor painted here does that, so a look that lays it out or draws it wrongly there would pass. Please cover an editor with its ellipsis button on the left in the same five combinations: the button should stand and be painted there, and the text area should keep the window colour. The existing picture and checks should stay as they are.

AddEditor builds every editor of this test the same way. The ellipsis button comes from a chained Add()->SetKind(bkEllipsis), and nothing touches its alignment. TuiEditButton has SetLeftAlignment, and its field FLeftAlignment starts as false, so every button painted here belongs to the right-hand group. The left side is a separate layout case for the view info, and each border style may paint it differently, yet this test never reaches it.

The smallest opening for the new case is AddEditor itself. With a bool parameter it can keep the ellipsis button in a local variable, set its kind and pass the parameter to SetLeftAlignment. For false this sets the value the button already has, so the present editors come out the same. Setting the side while the editor is built also keeps the new case about layout and painting. Changing it on an editor that is already painted would mix in the question of whether a property change triggers a new layout.

The second obstacle is the setup inside EditorsWithButtonsPaintInEveryLook: the form size, the hidden Before and After controls, the paired kinds and borders arrays, the loop over five rows, and the repaint. A second test needs exactly that, and two copies of the paired arrays could drift apart. I move the setup into a fixture method, PaintLooks, which takes the side of the ellipsis button and returns the editors. The existing test calls it with false and then still saves edit_control_looks, so the steps before the picture run in the same order as today. I considered adding left-aligned editors to the existing test as a second column, but that would change the saved picture and blur which layout a failure belongs to.

The new test has to tell left from right without relying on exact button widths, which probably differ between looks. The editors are 200 pixels wide, so x = 100 is a safe dividing line. The text button is 30 wide, and the down button takes its width from its content, so the two together should stay well inside the right half. A button whose Bounds.right is at most 100 counts as being on the left, and the test expects exactly one. I count by position instead of taking the first entry of ButtonInfos, because the order of that list when sides are mixed is something I would have to check first.

Take the first row, lfFlat with ebsFlat. Today the only editor built for it has the ellipsis on the right, beside the down and text buttons, and nothing would notice if SetLeftAlignment had no effect. With PaintLooks(true) the ellipsis should end well before x = 100, so the count is 1. If the layout ignored the setting, all three buttons would be packed at the right end, the ellipsis would probably end past 100, and the count would be 0 and fail.

Position alone does not show that the button is drawn, so the test also scans the middle row of the left button and requires at least one pixel that differs from ColorToRGB(clWindow). The scan covers the whole width of the button, since a look may draw only its dots or an edge in another colour. In the same editor the pixel at (100, 11) must be the window colour, which shows that neither group of buttons has spread over the text area. The count of 3 is asserted first, so a missing button is reported as such.

The new test saves no picture, because its assertions do not need one and the existing picture keeps its name and content. Nothing outside this file has to change: AddEditor is protected in a class inside an unnamed namespace, so PaintLooks can be its one caller and the new parameter needs no default.

@@ -8,14 +8,16 @@
 // form as the user sees them.
 class EditPaintTest : public EditControlTest {
  protected:
-  TTestEdit* AddEditor(int ARow, TuiLookAndFeelKind AKind, TuiEditBorderStyle ABorder) {
+  TTestEdit* AddEditor(int ARow, TuiLookAndFeelKind AKind, TuiEditBorderStyle ABorder, bool AEllipsisLeft) {
     auto* e = new TTestEdit(Form.get());
     e->SetParent(Form.get());
     e->SetAutoSize(false);
     e->SetBounds(10, 40 + ARow * 28, 200, 22);
     e->Style()->GetLookAndFeel()->SetKind(AKind);
     static_cast<TuiCustomEditStyle*>(e->Style())->SetBorderStyle(ABorder);
-    e->Properties()->Buttons()->Add()->SetKind(bkEllipsis);
+    TuiEditButton* ellipsis = e->Properties()->Buttons()->Add();
+    ellipsis->SetKind(bkEllipsis);
+    ellipsis->SetLeftAlignment(AEllipsisLeft);
     e->Properties()->Buttons()->Add()->SetKind(bkDown);
     TuiEditButton* text = e->Properties()->Buttons()->Add();
     text->SetKind(bkText);
@@ -24,6 +26,20 @@
     return e;
   }
   void SaveForm(const char* AName) { SaveFormPicture(Form.get(), AName); }
+  // Fills the form with one editor per look and paints it.
+  std::vector<TTestEdit*> PaintLooks(bool AEllipsisLeft) {
+    Form->SetBounds(20, 20, 240, 210);
+    Before->Hide();
+    After->Hide();
+    // The border style picks the buttons' look.
+    const TuiLookAndFeelKind kinds[] = {lfFlat, lfStandard, lfUltraFlat, lfOffice11, lfFlat};
+    const TuiEditBorderStyle borders[] = {ebsFlat, ebs3D, ebsUltraFlat, ebsOffice11, ebsSingle};
+    std::vector<TTestEdit*> edits;
+    for (int i = 0; i < 5; ++i) edits.push_back(AddEditor(i, kinds[i], borders[i], AEllipsisLeft));
+    Form->Repaint();
+    Host().ProcessMessages();
+    return edits;
+  }
   // The colour at a client point of an editor.
   COLORREF At(TControl* C, int X, int Y) {
     const TPoint p = Form->ScreenToClient(C->ClientToScreen(TPoint{X, Y}));
@@ -37,16 +53,7 @@
 };
 
 TEST_F(EditPaintTest, EditorsWithButtonsPaintInEveryLook) {
-  Form->SetBounds(20, 20, 240, 210);
-  Before->Hide();
-  After->Hide();
-  // The border style picks the buttons' look.
-  const TuiLookAndFeelKind kinds[] = {lfFlat, lfStandard, lfUltraFlat, lfOffice11, lfFlat};
-  const TuiEditBorderStyle borders[] = {ebsFlat, ebs3D, ebsUltraFlat, ebsOffice11, ebsSingle};
-  std::vector<TTestEdit*> edits;
-  for (int i = 0; i < 5; ++i) edits.push_back(AddEditor(i, kinds[i], borders[i]));
-  Form->Repaint();
-  Host().ProcessMessages();
+  const std::vector<TTestEdit*> edits = PaintLooks(false);
   SaveForm("edit_control_looks");
   for (TTestEdit* e : edits) {
     ASSERT_EQ(e->EditViewInfo()->ButtonCount(), 3);
@@ -61,4 +68,22 @@
   }
 }
 
+TEST_F(EditPaintTest, LeftAlignedButtonPaintsOnTheLeftInEveryLook) {
+  for (TTestEdit* e : PaintLooks(true)) {
+    ASSERT_EQ(e->EditViewInfo()->ButtonCount(), 3);
+    // The text area lies between the left button and the two right ones.
+    EXPECT_EQ(At(e, 100, 11), ColorToRGB(clWindow));
+    int onLeft = 0;
+    bool painted = false;
+    for (const auto& b : e->EditViewInfo()->ButtonInfos) {
+      if (b->Bounds.right > 100) continue;
+      ++onLeft;
+      for (int x = b->Bounds.left; x < b->Bounds.right && !painted; ++x)
+        painted = At(e, x, (b->Bounds.top + b->Bounds.bottom) / 2) != ColorToRGB(clWindow);
+    }
+    EXPECT_EQ(onLeft, 1);
+    EXPECT_TRUE(painted);
+  }
+}
+
 }  // namespace
